The waveform of horizontally subsampled chroma has holes. When there are nearly as many waveform columns as frame columns, some columns show luma but no Cb or Cr, although a stored chroma sample covers their pixels. This looks like missing picture data. A chroma sample should show in every waveform column that its pixels reach, once per column. The histogram, sample count, minimum, maximum and mean must not change.

Each sample adds one count to the waveform, at `columnOf[x]`, where `x` is the single frame column the slot is assigned to. That is right for luma, but a 4:2:2 or 4:2:0 chroma sample stands for two pixels and is assigned to the left one. A waveform column that holds only the right pixel of a pair therefore gets no chroma count. The waveform has min(width, `maxColumns`) columns, so this happens whenever the column runs are shorter than the chroma spacing.

Take a UYVY row of width 4 with 4 waveform columns. The Cb samples belong to x 0 and x 2, so today they count in columns 0 and 2, while columns 1 and 3 stay empty. With the span taken into account, the first Cb counts in columns 0 and 1 and the second in columns 2 and 3. The holes also appear at ordinary sizes. `columnOf` probably maps x to x × columns / width, so at width 1920 with 1024 columns, column 15 holds only x 29. The chroma sample at x 28 counts in column 14 alone today, and in columns 14 and 15 afterwards.

The number of pixels a sample covers follows from the plane description: `groupPixels` divided by the number of slots in the plane that carry the same component. A UYVY pair gives 2 / 1 for Cb, and a v210 group gives 6 / 3, so both cover 2 pixels, while their Y' covers 1. This needs no list of layouts and no fixed factor of 2, so it also suits 4:1:1. A Bayer mosaic is the exception, because its slots are cell positions and its group is one pixel. Its two G slots give 1 / 2, which truncates to 0, so the span is kept at 1 or more.

Filling empty columns from a neighbour afterwards would be simpler, but it could not tell a subsampling hole from a column that really has no sample. Adding one count per covered pixel would double the chroma counts in wide runs, where both pixels fall in the same column. I therefore step through the distinct columns from the first covered pixel to the last. The span is clipped to the frame width, so the last pair of an odd width does not index past `columnOf`. The histogram, `samples`, minimum, maximum and sum still take each stored sample once. As a result, the chroma waveform's total can now exceed `samples`, which a reader normalising by that field would notice.

A test should use UYVY at width 4 with 4 columns and expect chroma in all four columns, with `samples` still at two per row for Cb. With 2 columns the two pixels of a pair share a column, so the result must equal today's. An RGGB frame should keep exactly one waveform count per sample, which pins down the lower limit of 1. The existing P010 test at width 4 with 4 columns now gets chroma in columns 1 and 3, so its waveform expectations still have to be checked.

@@ -81,6 +81,18 @@
         if (plane.groupBytes == 0) continue;
         const bool pairs = IsPackedPair(plane);
         const bool mosaic = layout->model == ColourModel::Bayer;
+        // The frame columns one sample of each slot covers: the group's pixels shared out among
+        // the plane's slots of the same component. A UYVY pair has one Cb for 2 pixels and a v210
+        // group three for 6, so each covers 2; their Y' covers 1. A mosaic's group is one pixel,
+        // so the two G slots of its cell would give 0, which is raised to 1.
+        uint64_t spans[kMaxSampleSlots] = {};
+        for (int s = 0; s < plane.slotCount; ++s) {
+            int sharing = 0;
+            for (int t = 0; t < plane.slotCount; ++t) {
+                if (plane.sampleSlots[t].component == plane.sampleSlots[s].component) ++sharing;
+            }
+            spans[s] = static_cast<uint64_t>(std::max(1, plane.groupPixels / sharing));
+        }
         // Rounded up, so a partly filled last group is still visited; its samples outside the
         // frame are dropped by the checks below.
         const uint64_t groups = (pe.rowBytes + plane.groupBytes - 1) / plane.groupBytes;
@@ -113,7 +125,17 @@
                     ComponentStatistics& cs = stats.components[static_cast<size_t>(ci)];
                     const uint32_t value = ReadSample(group, plane, layout->byteOrder, slot);
                     ++cs.histogram[value >> cs.binShift];
-                    ++cs.waveform[columnOf[x] + SampleLevel8(value, slot.bits)];
+                    // A subsampled chroma sample counts once in every waveform column its pixels
+                    // reach, so a column holding only the right pixel of a pair is not left
+                    // empty. The other counters take each stored sample once.
+                    const uint64_t endX = std::min(x + spans[s], static_cast<uint64_t>(width));
+                    const size_t lastColumn = columnOf[endX - 1];
+                    const uint32_t level = SampleLevel8(value, slot.bits);
+                    // With no more waveform columns than frame columns, neighbouring pixels are
+                    // at most one column apart, so this steps over no column and adds none.
+                    for (size_t column = columnOf[x]; column <= lastColumn;
+                         column += kWaveformLevels)
+                        ++cs.waveform[column + level];
                     ++cs.samples;
                     cs.minimum = std::min(cs.minimum, value);
                     cs.maximum = std::max(cs.maximum, value);
